A command line that names its program without a folder, such as `notepad.exe C:\Point\readme.txt` or `"regedit" /s C:\in\a.reg`, finds no program today, even when the file sits in the mapped Windows folder. Windows' own process start looks for such names in its system folders, and old programs rely on that. Please make bare program names resolve from `C:\windows\system32`, `C:\windows\system` and `C:\windows`, in that order, quoted or not, with `.exe` added when the name has no extension. The resolved command should still carry the name as written, apart from an added `.exe`. Names that hold a folder or drive must resolve as they do now.

The gap is in `FindProgram`. It asks `ExistingFile` about the name as given, and then about the name with ".exe" added when there is no extension. Both questions go through `HostFiles::ToHost`, which gives nullopt for a relative path. A name such as "notepad.exe" is relative, so neither question can succeed, whatever the mapped drive holds.

That matters because bare names are an ordinary way to start the tools that come with Windows. A program written for Windows expects "notepad.exe" or "regedit" to work without a path, since the system's process start searches its own folders. Here such a line gives nullopt from `ResolveCommandLine`, and the starter then most likely reports that the program cannot be started. The person sees a missing program although the file is there.

Take `notepad.exe C:\Point\readme.txt`, with `notepad.exe` present in `C:\windows\system32`. Under the present lines the first candidate is "notepad.exe". It is relative, so `ExistingFile` gives nothing, and it has a dot, so no ".exe" form is tried. The second candidate is the whole line, which is also relative and has an extension after its last backslash. The loop ends without a match and the result is nullopt.

With the new lookup the first candidate already matches. The plain question fails as before, the name holds no backslash, slash or colon, and so `C:\windows\system32\notepad.exe` is tried and exists. `program` becomes the host path of that file, `windows_program` is "notepad.exe", and the only argument is `C:\Point\readme.txt`.

The quoted form goes through the same function. For `"regedit" /s C:\in\a.reg`, with `regedit.exe` only in `C:\windows`, the present lines try "regedit" and "regedit.exe" and give nullopt. The new ones go on to try both spellings in `system32`, then in `system`, then in `C:\windows`, where "regedit.exe" matches. `windows_program` is then "regedit.exe", and the arguments are `/s` and `C:\in\a.reg`.

I put the search in `FindProgram` rather than in `ResolveCommandLine`, because both branches of `ResolveCommandLine` call it. Doing it in the callers would mean writing the search twice, or running the unquoted scan a second time after it had failed. A second scan would also get the order wrong: a short bare name should be searched for in the system folders before a longer text is considered, since Windows settles each candidate fully before it extends it.

The list of folders is a constant of three suffixes to `hostfs::kWindowsDirectory`, which `host_fs.h` already declares without a trailing backslash. Using it avoids a second spelling of the Windows directory here. The order, `system32`, then `system`, then the directory itself, is the order in which Windows searches its system folders. The case of the folders on disk does not matter, because `ToHost` finds existing components without regard to case.

I leave two other places out on purpose. Windows also looks in the current directory and along PATH, but a host process's current directory and PATH are host notions with no sure counterpart in the drive map. Searching them could pick up an unrelated Linux tool that happens to share a name. The three Windows folders are reached through the map like any other Windows path, so they fit what this code already does.

A bare name is one that is not empty and holds none of backslash, slash or colon. The colon matters for something like `C:tool.exe`, which names a drive and so should not be looked for elsewhere. The empty case matters because a line starting with `""` gives an empty program name. Without that check the search would go looking for a file called ".exe" in the Windows folders, which nobody asked for. Names like ".." are harmless, since `ExistingFile` accepts only regular files.

The rule for adding ".exe" is now needed for each folder as well as for the plain name. I therefore move it into one helper that takes a folder prefix, and an empty prefix means the name stands alone. The extension test keeps its meaning: a dot counts only when it comes after the last slash or backslash. So "my.tool" gets no ".exe" and "notepad" does, exactly as for full paths.

There is a choice about what `windows_program` should hold for a program found this way. The full path would be more explicit, but the field is documented as the program as the command line named it, and the existing code departs from that only by adding ".exe". I keep that contract. If the starter hands this name to wine, wine should find it in the same system folders, though that is worth checking against the code that builds the wine command. A native file found there can be started from `program`, which is always the full host path.

Because the name and the path can now point to visibly different places, a `std::pair` read through `first` and `second` becomes easy to misread. A small struct with the fields `host` and `windows_name` makes it clear which is which. That is why the assignments in both branches of `ResolveCommandLine` change, while the way arguments are taken in each branch stays the same.

Lines that resolve today should keep their result. The search runs only after the plain lookup has failed, and only for bare names. An unquoted line whose first word is bare can grow only into longer relative texts, for which `ToHost` gives nullopt, so the new match cannot take the place of an older one. A line such as `C:\Program Files\x.exe` starts with the candidate `C:\Program`, which holds a backslash and a colon and never reaches the new folders.

Tests should pin down the two examples above, with the host path, `windows_program` and the arguments all checked. A file of the same name in both `system32` and `C:\windows` should resolve to the one in `system32`. Further cases should show that a bare name absent from all three folders still gives nullopt, that `C:notepad.exe` and `tools\notepad.exe` are not looked for there, and that an empty quoted program gives nullopt even when a file called ".exe" exists in the Windows folder. A script starting with "#!" placed in `system32` would also confirm that the kind is still read from the file that was found.

@@ -1,12 +1,18 @@
-// Splitting Windows command lines and finding their program through the drive map.
+// Splitting Windows command lines and finding their program through the drive map. A program
+// named without a folder is looked for in the Windows system folders.
 #include "platform/process_start.h"
 
+#include <array>
 #include <fstream>
 
 #include "platform/host_fs.h"
 
 namespace tarnwick {
 namespace {
+
+// Where Windows' process start looks for a program named without a folder, in its order:
+// each is added to hostfs::kWindowsDirectory and takes the program's name after it.
+constexpr std::array<std::string_view, 3> kSystemFolders = {"\\system32\\", "\\system\\", "\\"};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -58,15 +64,48 @@
   return std::nullopt;
 }
 
-// The file a program name stands for: as given, then with ".exe" when it has no extension.
-std::optional<std::pair<std::filesystem::path, std::string>> FindProgram(const HostFiles& files,
-                                                                         std::string_view name) {
-  if (auto host = ExistingFile(files, name)) return std::pair(*host, std::string(name));
+// A program that was found.
+struct FoundProgram {
+  std::filesystem::path host;  // host path of the file
+  std::string windows_name;    // the name looked for, with ".exe" when that was added
+};
+
+// Whether a program name holds neither a folder nor a drive.
+bool IsBareName(std::string_view name) {
+  return !name.empty() && name.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// Whether the last component of a program name has an extension.
+bool HasExtension(std::string_view name) {
   const size_t slash = name.find_last_of("\\/");
   const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    std::string with_exe = std::string(name) + ".exe";
-    if (auto host = ExistingFile(files, with_exe)) return std::pair(*host, with_exe);
+  return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+}
+
+// The file a program name stands for after `folder` (ending in "\", or empty to take the name
+// by itself): as given, then with ".exe" when it has no extension.
+std::optional<FoundProgram> FindInFolder(const HostFiles& files, const std::string& folder,
+                                         std::string_view name) {
+  std::string windows_name(name);
+  if (auto host = ExistingFile(files, folder + windows_name)) {
+    return FoundProgram{*host, windows_name};
+  }
+  if (HasExtension(name)) return std::nullopt;
+  windows_name += ".exe";
+  if (auto host = ExistingFile(files, folder + windows_name)) {
+    return FoundProgram{*host, windows_name};
+  }
+  return std::nullopt;
+}
+
+// The file a program name stands for: by itself, then, when it is a bare name, in each of the
+// Windows system folders in turn.
+std::optional<FoundProgram> FindProgram(const HostFiles& files, std::string_view name) {
+  if (auto found = FindInFolder(files, "", name)) return found;
+  if (!IsBareName(name)) return std::nullopt;
+  for (std::string_view suffix : kSystemFolders) {
+    const std::string folder = hostfs::kWindowsDirectory + std::string(suffix);
+    if (auto found = FindInFolder(files, folder, name)) return found;
   }
   return std::nullopt;
 }
@@ -138,18 +177,19 @@
     std::vector<std::string> parts = SplitCommandLine(text);
     auto found = FindProgram(files, parts.front());
     if (!found) return std::nullopt;
-    resolved.program = found->first;
-    resolved.windows_program = found->second;
+    resolved.program = found->host;
+    resolved.windows_program = found->windows_name;
     resolved.arguments.assign(parts.begin() + 1, parts.end());
   } else {
-    // Each text up to a blank in turn, then the whole line, is a candidate program.
+    // Each text up to a blank in turn, then the whole line, is a candidate program. A bare
+    // name is looked for in the system folders too before a longer text is tried.
     bool matched = false;
     for (size_t end = 0; end <= text.size() && !matched; ++end) {
       if (end < text.size() && !IsBlank(text[end])) continue;
       if (end == 0 || IsBlank(text[end - 1])) continue;
       if (auto found = FindProgram(files, text.substr(0, end))) {
-        resolved.program = found->first;
-        resolved.windows_program = found->second;
+        resolved.program = found->host;
+        resolved.windows_program = found->windows_name;
         SplitArguments(text, end, resolved.arguments);
         matched = true;
       }
